Reading a decimal number copies each accepted character into a growing string before it is converted. A text with a million leading zeros, or a million digits after the point, therefore costs a buffer of the same size, although only a limited number of digits can affect a double. Memory used while collecting a decimal number should stay within a fixed bound, however long the text is. Results must not change: the nearest double is still returned, including when a distant digit decides the rounding, overflow still throws, and underflow still reads as 0.

readDecimal gathers the number in a std::string called number. The minus sign, each digit and the decimal point are appended as they are accepted, and a separate exponentText is appended when an exponent has digits. std::from_chars then parses the whole string. The string is therefore as long as the number in the text, and it is allocated and regrown on the heap along the way.

Most of that copy can be useless. Leading zeros add nothing to the value, yet each of them is stored. The tests already read a text of 1 << 20 zeros followed by "5x", which is expected to give 5. Under the present lines number ends up with 1048577 characters, of which only the final 5 matters. Digits far behind the first significant one are nearly as useless, because a double cannot distinguish them.

The function also describes the number twice. The string holds the value, while magnitude and significant follow the position of the first nonzero digit, so that an out-of-range result can be sorted into overflow or underflow. For "120" magnitude becomes 3, and for "0.001" it becomes -2. Those are exactly the powers of ten that belong to the forms 0.120 and 0.1, so the value can be written entirely from the significant digits and this one exponent.

That observation decides the design. I want a small Decimal class that holds a sign, a fixed array of significant digits and a decimal exponent, with the value defined as 0.DIGITS times ten to that exponent. The point then needs no character of its own, leading zeros only move the exponent, and the range check reads the same number that the conversion uses.

The simpler alternative is to keep std::string and skip only the leading zeros. That solves the case of a million zeros, but a long fraction such as 0.333 continued for a million digits still grows the string without limit. Accumulating the value in a double while reading is bounded too, but every multiplication by ten can round, so the result is no longer reliably the nearest double. Keeping std::from_chars and limiting what it receives avoids both faults.

The limit has to be justified, because dropping digits carelessly changes results. Rounding depends on how the number compares with the midpoints between neighbouring doubles. Such a midpoint is a multiple of 2 to the power -1075, and for the smallest normal numbers it can need up to 768 significant decimal digits, but no more. An array of 800 digits therefore covers every midpoint with some room to spare.

The digits beyond the limit still matter in one way: it must be known whether any of them is nonzero. A number that matches a midpoint in all stored digits is a tie if only zeros follow, and lies above the midpoint otherwise. I record that in one flag, m_hasMore, and append a single '1' after the stored digits when it is set. The true number and the shortened one then lie on the same side of every midpoint, so they round to the same double.

A good example is 9007199254740993, which lies exactly between two doubles, followed by a point, 900 zeros and a 1. The present lines pass all 918 characters to std::from_chars and get 9007199254740994. Under the new lines the array takes the 16 integer digits and 784 of the zeros, the other 116 zeros are dropped, and the last 1 sets m_hasMore. The appended '1' again gives 9007199254740994. Without the last digit both versions see a tie and return 9007199254740992.

An ordinary input shows the change of form. For "-12.50e3" the present string is "-12.50e3" itself and the result is -12500. Under the new lines the digits are 1250, the exponent is 2 after the digits and 5 after scaling, and the text is "-0.1250e5", which is also -12500. Because both texts denote the same real number and std::from_chars returns the nearest double, the different spelling has no effect on the result.

The range decision carries over directly. For "1e309" the digit gives exponent 1, and scaling raises it to 310. The conversion is out of range, and the positive exponent means that RuntimeError::overflow() is thrown. For "1e-400" the exponent ends at -399, so the result is 0.0. These are the same sums that magnitude + exponent produces today. Digits past the limit must still raise the exponent when they stand before the point, otherwise a text of a million ones would get the exponent 800 instead of 1000000.

Zero needs the same care as today. If no nonzero digit was stored, toDouble returns 0.0 before any conversion, so "0e999999" does not overflow and "-0" remains a plain 0.0. The digits flag in readDecimal also has to stay. It separates a text without digits from one that contains only zeros, and it returns before an exponent marker is considered.

The exponent reader gets simpler, because exponentText has no purpose any more. The numeric exponent was only used to judge the range, but now it also becomes part of the converted text, so its limit deserves a second look. It accepts another digit only while it is below 1'000'000'000, so it stays below ten billion, and adding it to the digit exponent cannot overflow qint64. Every exponent of realistic size is exact, and a larger one is already out of range. Since nothing after the exponent block reads the variable, it can be declared inside that block.

The conversion buffer is a local array with 32 characters more than the digit limit. The sign, the leading "0.", the extra '1', the 'e' and a qint64 of at most 20 characters come to 25, so the text always fits and std::to_chars cannot run out of space. With the string gone, <string> is no longer needed here, while <algorithm> and <array> are. The comment at the top of the file also has to describe the new division of work.

The existing tests of long texts should pass as they are: a million ones still throw, and a million zeros before "5x" still read 5.0. New cases should pin down the places where a bounded array could go wrong: the midpoint example with and without its distant last digit, a number with exactly 800 significant digits and one with 801, and a long run of zeros after the point that a positive exponent cancels. The fuzz target that formats a double with 17 digits and reads it back with Val is a useful further check on ordinary values.

@@ -1,16 +1,17 @@
 /*
  * Reads the number at the start of a text. A Scanner walks the text, skipping blanks, tabs and
  * line feeds at every peek. Val chooses readRadix after an "&H" or "&O" prefix and readDecimal
- * otherwise. readDecimal copies the accepted characters into an ASCII string and lets
- * std::from_chars convert it. When the result is out of range, the tracked decimal magnitude tells
+ * otherwise. readDecimal passes the digits to a Decimal, which keeps a bounded number of them and
+ * lets std::from_chars convert them. When the result is out of range, the decimal exponent tells
  * an overflow (thrown) from an underflow (read as 0).
  */
 #include "val.h"
 
 #include "runtimeerror.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
 
 namespace {
 
@@ -40,6 +41,83 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+};
+
+// A decimal number collected digit by digit. Its value is 0.DIGITS times ten to the power of
+// m_exponent, where DIGITS starts at the first nonzero digit of the text. The digits are kept in
+// an array of fixed size, however long the text is.
+class Decimal
+{
+public:
+    void setNegative() { m_negative = true; }
+
+    // Adds the next digit, '0' to '9'; afterPoint tells whether the decimal point precedes it.
+    void addDigit(char digit, bool afterPoint)
+    {
+        // A leading zero is not stored. After the point it lowers the exponent, so "0.001" ends
+        // with the exponent -2.
+        if (isZero() && digit == '0') {
+            if (afterPoint)
+                --m_exponent;
+            return;
+        }
+        // Any other digit before the point raises the exponent, stored or not: "120" gives 3.
+        if (!afterPoint)
+            ++m_exponent;
+        if (m_count < MaxDigits)
+            m_digits[m_count++] = digit;
+        else if (digit != '0')
+            m_hasMore = true;
+    }
+
+    // Multiplies the number by ten to the power of exponent.
+    void scale(qint64 exponent) { m_exponent += exponent; }
+
+    // The nearest double. An overflow is thrown, an underflow gives 0.
+    double toDouble() const
+    {
+        // All-zero digits give 0 whatever the exponent, so "0e999999" is not an overflow.
+        if (isZero())
+            return 0.0;
+
+        // The 32 extra characters hold the sign, "0.", the '1' for dropped digits and the exponent.
+        std::array<char, MaxDigits + 32> text;
+        char *end = text.data();
+        if (m_negative)
+            *end++ = '-';
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(m_digits.data(), m_count, end);
+        // One more nonzero digit stands for all that were dropped, so a tie is still told from a
+        // number just above it.
+        if (m_hasMore)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), m_exponent).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // "1e309" has the exponent 310 here, an overflow; "1e-400" has -399, an underflow.
+            if (m_exponent > 0)
+                throw RuntimeError::overflow();
+            return 0.0;
+        }
+        return value;
+    }
+
+private:
+    bool isZero() const { return m_count == 0; }
+
+    // The midpoint between two neighbouring doubles has at most 768 significant digits, so digits
+    // past this limit affect the rounding only by being nonzero.
+    static constexpr std::size_t MaxDigits = 800;
+
+    std::array<char, MaxDigits> m_digits{};
+    std::size_t m_count = 0;
+    qint64 m_exponent = 0;
+    bool m_negative = false;
+    bool m_hasMore = false;
 };
 
 bool isDigit(char16_t c)
@@ -83,18 +161,14 @@
 
 double readDecimal(Scanner &scanner)
 {
-    std::string number;
-    // Only a minus sign is copied into number; a plus is consumed and dropped.
+    Decimal number;
+    // Only a minus sign is recorded in number; a plus is consumed and dropped.
     if (scanner.peek() == u'+' || scanner.peek() == u'-') {
         if (scanner.peek() == u'-')
-            number += '-';
-        scanner.take();
-    }
-
-    // The decimal magnitude of the first significant digit, kept to tell an
-    // overflow from an underflow when the value leaves the double range.
-    qint64 magnitude = 0;
-    bool significant = false;
+            number.setNegative();
+        scanner.take();
+    }
+
     bool point = false;
     bool digits = false;
     // A second point ends the loop, so "1.2.3" reads 1.2.
@@ -102,51 +176,35 @@
         scanner.take();
         if (c == u'.') {
             point = true;
-            number += '.';
             continue;
         }
         digits = true;
-        number += char(c);
-        if (c != u'0')
-            significant = true;
-        // magnitude counts the integer digits from the first nonzero one, and subtracts one for
-        // each zero after the point that comes before the first nonzero digit. "0.001" gives -2
-        // and "120" gives 3.
-        if (!point && significant)
-            ++magnitude;
-        else if (point && !significant)
-            --magnitude;
+        number.addDigit(char(c), point);
     }
     if (!digits)
         return 0.0;
 
-    qint64 exponent = 0;
     const char16_t marker = scanner.peek();
     if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
         const qsizetype beforeExponent = scanner.position();
         scanner.take();
-        std::string exponentText = "e";
+        qint64 exponent = 0;
         bool negative = false;
         if (scanner.peek() == u'+' || scanner.peek() == u'-') {
             negative = scanner.peek() == u'-';
-            exponentText += negative ? '-' : '+';
             scanner.take();
         }
         bool exponentDigits = false;
         for (char16_t c = scanner.peek(); isDigit(c); c = scanner.peek()) {
             scanner.take();
             exponentDigits = true;
-            exponentText += char(c);
-            // The stored exponent stops growing once it passes a billion, which is enough to judge
-            // the range without overflowing qint64. exponentText still keeps every digit for
-            // from_chars.
+            // The exponent takes no more digits once it reaches a billion, which is enough to judge
+            // the range without overflowing qint64.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (c - u'0');
         }
         if (exponentDigits) {
-            number += exponentText;
-            if (negative)
-                exponent = -exponent;
+            number.scale(negative ? -exponent : exponent);
         } else {
             // Without exponent digits, the marker and any sign are not part of the number, and the
             // scanner goes back to the marker.
@@ -154,21 +212,7 @@
         }
     }
 
-    // All-zero digits give 0 without parsing, whatever the exponent, so "0e999999" is not an
-    // overflow.
-    if (!significant)
-        return 0.0;
-
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // For "1e309", magnitude 1 plus exponent 309 is positive, so it is an overflow. For
-        // "1e-400" the sum is -399, an underflow that reads as 0.
-        if (magnitude + exponent > 0)
-            throw RuntimeError::overflow();
-        return 0.0;
-    }
-    return value;
+    return number.toDouble();
 }
 
 } // namespace
